The console code repeats its own rules. Writing text and flushing the stream is spelled out separately for messages, plain lines and progress. The choice between the terminal and the plain update interval stands twice, in the constructor and in advance(). The progress text is assembled on two return paths that each place the pace and the commas themselves. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. What users see, including texts, padding, flushing and update timing, must stay the same.

Three rules in this code are written down more than once. None of the copies disagrees with another today, so this is not a bug. The cost lies in maintenance: someone who changes one copy has to know that the others exist. I want each rule to have one home, and I want the output to stay byte for byte what it is.

The first rule is how text reaches the message stream. printMessage() and tell() each call fprintf on messageStream() with a trailing newline and then call fflush on messageStream(). show() does the same for a progress line off a terminal, and on a terminal it writes a carriage return and the padded line before the same fflush. The flush matters because messageStream() may return keptStream, which is set by silenceLibraries(), and that stream may be buffered where stderr normally is not. A new kind of output that forgot the flush could therefore look fine on stderr and show up late on the kept copy.

I put this rule into two small functions in the anonymous namespace. writeText() fetches the stream once, writes the string with fputs and flushes. writeLine() appends the newline and calls writeText(). messageStream() is declared in the console header, so the anonymous namespace can call it although its definition comes further down. Because the header cannot change along with this, free functions suit the job better than new private members of Console. They need nothing from the object anyway, and printMessage() is not a member at all.

I build the complete string before writing it, instead of calling fputs once for the text and once for the newline. printMessage() is a free function that the program also calls directly, as tools/main.cpp does, so it does not always run under the mutex of Console. Today each message goes out in a single fprintf call, and a single fputs call keeps that property. Two separate calls would let output from another thread slip in between a message and its line end.

There is one subtle difference between the two forms. With fprintf and "%s\n", a null byte inside the text would cut the text short but still leave the newline, whereas fputs on the joined string would lose the newline as well. This does not arise here, because the text that comes from outside passes through printable(), whose contract is that control characters become question marks. The progress text is built from printable(file) and from formatted numbers, so it is safe for the same reason.

The second rule is the update interval. The constructor and advance() both contain the same conditional expression, which picks terminalInterval or plainInterval and converts each of them to Clock::duration. The conversion is there mainly to give both branches one type. I replace both expressions with updateInterval(), which takes the terminal flag and returns std::chrono::milliseconds. The 30 s of plainInterval convert to milliseconds implicitly and without loss, and the 100 ms of terminalInterval already have that type. Clock is a private alias of Console, so a free function could not name it, and milliseconds avoids the question.

With that function the constructor no longer needs a body. It can initialise nextUpdate directly as start plus the interval, where it now sets nextUpdate to start and then adds to it. This is correct only if isTerminal and start are initialised before nextUpdate. Members are initialised in declaration order, and the class declares isTerminal, then start, then nextUpdate, so the values are ready. I state this dependency in the comment above the constructor, because a later reordering of the members would break it without an obvious sign.

The timing stays the same. On a terminal, the first redraw is due 100 ms after start, and advance() then sets the next one to now plus 100 ms. Elsewhere both steps use 30 s. The comparison of now with nextUpdate in advance() is untouched, so a call that arrives exactly at nextUpdate still draws.

The third rule is the shape of the progress text. At present the file name carries a trailing comma, the count of files carries another, and the function then splits into two returns. One return gives the audio time done and the pace. The other gives the percentage, the pace and the time left. The pace is computed ahead of the split because both returns need it, and the separators sit partly at the end of one piece and partly in the middle of the next expression.

I turn this around so that every part after the name brings its own leading comma. The text then grows in one sequence: the name, the count if there is more than one file, either the percentage or the time done, the pace, and finally the time left if a fraction is known. A named boolean, isOpenEnded, holds the result of the existing test, fraction <= 0.0. I keep that comparison exactly as it is and only negate the boolean for the last part, so the same inputs take the same branch as before. The time left is still computed only when the fraction is not zero or less, which keeps the division by fraction safe.

Two examples show that the text is unchanged. Take one file, talk.wav, with 40 s elapsed, 7200 s of audio done and a fraction of 0.25. The present lines give "talk.wav, 25 %, 180x real time, 2:00 left", and the new lines append ", 25 %", ", 180x real time" and ", 2:00 left" to the name, which is the same string. Now take the same file with filesDone at 0, 90 s of audio done and half a second elapsed. Both versions give "talk.wav, 1:30 done, 180x real time". With three files and one ended, both put "2 of 3" directly after the name.

I considered collecting the parts in a vector and joining them with a helper. That would also state the separator once, but it needs another include and another function for at most five short pieces, and the name is always there as the first one. Leading commas achieve the same single sequence with less machinery.

In show(), I let the branch for output off a terminal write its line and return early, so that the terminal case is no longer nested. The padding logic itself stays as it is. After a 30-character line, a 20-character text is still resized to 30 characters, written after a carriage return, and lineLength becomes 20, the length of the text without its padding. The order matters here, because lineLength has to be read for the resize before it is overwritten, and I keep that order.

Tests should pin down the output and not the helpers. With the message stream captured in a file, tell() with a plain line should produce that line and one newline, and printMessage() should produce "sorvane: ", the message and one newline, in both cases already flushed when the call returns. An advance() call right after construction should print nothing, because the first interval has not passed. The progress texts are harder to reach, since progressText() is private and depends on the clock, so those two examples are mainly a check for the reader of the code.

@@ -20,8 +20,28 @@
 constexpr std::chrono::milliseconds terminalInterval{100};
 constexpr std::chrono::seconds plainInterval{30};
 
+/// The least time between two updates of the progress.
+std::chrono::milliseconds updateInterval(bool isTerminal) {
+    if (isTerminal)
+        return terminalInterval;
+    return plainInterval;
+}
+
 // Set by silenceLibraries(); while it is null, messages go to stderr itself.
 std::FILE* keptStream = nullptr;
+
+/// Writes `text` to the message stream in one call, so that no other thread's output gets into it,
+/// and flushes, since the kept stream may be buffered where stderr isn't.
+void writeText(const std::string& text) {
+    std::FILE* const stream = messageStream();
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+/// The same with a line end after it.
+void writeLine(const std::string& text) {
+    writeText(text + "\n");
+}
 
 } // namespace
 
@@ -30,8 +50,7 @@
 }
 
 void printMessage(const std::string& message) {
-    std::fprintf(messageStream(), "sorvane: %s\n", printable(message).c_str());
-    std::fflush(messageStream());
+    writeLine("sorvane: " + printable(message));
 }
 
 void silenceLibraries() {
@@ -44,14 +63,13 @@
 }
 
 // numFiles is at least 1 so that progressText() can divide by it. The first update waits one full
-// interval after start.
+// interval after start; the class declares isTerminal and start before nextUpdate, so both are set
+// by the time it needs them.
 Console::Console(bool isQuiet, int fileCount)
     : quiet(isQuiet),
       isTerminal(platform::isTerminal(messageStream())),
       numFiles(std::max(fileCount, 1)),
-      nextUpdate(start) {
-    nextUpdate += isTerminal ? Clock::duration(terminalInterval) : Clock::duration(plainInterval);
-}
+      nextUpdate(start + updateInterval(isTerminal)) {}
 
 Console::~Console() {
     clearLine();
@@ -74,8 +92,7 @@
         return;
     const std::lock_guard lock(mutex);
     clearLine();
-    std::fprintf(messageStream(), "%s\n", printable(line).c_str());
-    std::fflush(messageStream());
+    writeLine(printable(line));
 }
 
 void Console::advance(const std::string& file, double audioSeconds, double fractionOfFile) {
@@ -87,8 +104,7 @@
     const Clock::time_point now = Clock::now();
     if (now < nextUpdate)
         return;
-    nextUpdate =
-        now + (isTerminal ? Clock::duration(terminalInterval) : Clock::duration(plainInterval));
+    nextUpdate = now + updateInterval(isTerminal);
     show(progressText(file));
 }
 
@@ -111,34 +127,36 @@
 
 /// "talk.wav, 12 of 40, 31 %, 180x real time, 0:42 left"
 std::string Console::progressText(const std::string& file) const {
-    std::string text = printable(file) + ", ";
+    // Each part after the name brings the comma that separates it from the one before.
+    std::string text = printable(file);
     if (numFiles > 1)
-        text += std::to_string(std::min(numEnded + 1, numFiles)) + " of " +
-                std::to_string(numFiles) + ", ";
-    const std::string pace = shortNumber(speed(), 3) + "x real time";
+        text += ", " + std::to_string(std::min(numEnded + 1, numFiles)) + " of " +
+                std::to_string(numFiles);
     const double fraction = std::min(filesDone / numFiles, 1.0);
-    // Where no fraction is known yet, for example when file lengths are unknown, only the audio
-    // time done is shown.
-    if (fraction <= 0.0)
-        return text + timeText(secondsDone) + " done, " + pace;
+    // Where no fraction is known yet, for example when file lengths are unknown, the audio time
+    // done takes the place of the percentage, and no time left is shown.
+    const bool isOpenEnded = fraction <= 0.0;
+    text += ", " + (isOpenEnded ? timeText(secondsDone) + " done"
+                                : shortNumber(100.0 * fraction, 3) + " %");
+    text += ", " + shortNumber(speed(), 3) + "x real time";
     // Time left is extrapolated from the pace so far: 40 s elapsed at a fraction of 0.25 leaves 40
     // * 0.75 / 0.25 = 120 s, shown as 2:00.
-    return text + shortNumber(100.0 * fraction, 3) + " %, " + pace + ", " +
-           timeText(elapsed() * (1.0 - fraction) / fraction) + " left";
+    if (!isOpenEnded)
+        text += ", " + timeText(elapsed() * (1.0 - fraction) / fraction) + " left";
+    return text;
 }
 
 void Console::show(const std::string& text) {
     if (!isTerminal) {
-        std::fprintf(messageStream(), "%s\n", text.c_str());
-    } else {
-        std::string line = text;
-        // After a 30-character line, a 20-character one gets 10 trailing spaces, so nothing of the
-        // longer line stays visible.
-        line.resize(std::max(line.size(), lineLength), ' '); // over the rest of the line before
-        lineLength = text.size();
-        std::fprintf(messageStream(), "\r%s", line.c_str());
+        writeLine(text);
+        return;
     }
-    std::fflush(messageStream());
+    std::string line = text;
+    // After a 30-character line, a 20-character one gets 10 trailing spaces, so nothing of the
+    // longer line stays visible.
+    line.resize(std::max(line.size(), lineLength), ' '); // over the rest of the line before
+    lineLength = text.size();
+    writeText("\r" + line);
 }
 
 void Console::clearLine() {
